The checks on camera poses read from a CSV table are thin. The by-name and in-order cases use rows that do not turn and look only at x, so a reader that got rotations wrong would still pass. Please cover tables properly: the same turned poses written in the documented layouts, rotation forms and units, and as inverse or conjugated poses; a unit that is stated rather than guessed; malformed tables being refused; and the line each pose is reported to come from. Where whole sets of poses should agree, compare every pose.

The table cases at hand use rows such as "b,200,0,0,0,0,0,1" and "a,100,0,0,0,0,0,1". Each has y and z at zero and the identity quaternion, and the assertions on them read only the x coordinate. That is enough to prove which row goes to which view, which is what the test is for. It says nothing about whether the rest of a row is understood.

A concrete input shows the gap. If the reader transposed every rotation by mistake, row b would still give a pose at x = 200 with the identity rotation, because the identity is its own transpose. The same is true if two of the components qx, qy and qz were swapped, since all three are 0. Both mistakes pass the x check unnoticed.

The test about the other readings does use turned poses, but it compares one reading with another, both from the same reader. A misunderstanding that both readings share would cancel out. What is needed is a comparison with poses that I write down by hand.

So I fix two poses as the truth: a 90 degree turn about z at (100, -200, 300), and no turn at (5, 6, 700). The first has the rotation rows (0, -1, 0), (1, 0, 0), (0, 0, 1). If a reader transposed it, the upper left entries would differ by -2 and 2, and the norm of the difference would be about 2.83, far above any tolerance that I would set. The three coordinates of each place are all different, so a swapped axis shows as well.

Then I write those two poses in many ways and expect the same result each time. The documented contract of the table reader gives the list: columns in any order, commas, semicolons or blanks as separators, comments that begin with "#", quaternions, a 4 x 4 matrix, rotation vectors, and Euler angles without column names. A table-driven test fits better than one test per layout, because the expected value is stated once and each entry carries a short label for the failure message.

Inverted and conjugated poses belong in the same list. The inverse of the first pose has the transposed rotation and the place (200, 100, -300), and the inverse of the second is at (-5, -6, -700). Read with inverse set, that table must give the original poses. For transposed, the place stays (100, -200, 300) and only the sign of qz changes. These two requests are easily confused, and having both pinned to one result keeps them apart.

For the Euler entry I avoid named columns. With names such as rx, ry and rz, the header may say that the angles are those about x, y and z, whereas the contract for unnamed angles is that they follow the letters of the order. With "ZYX" and the numbers 90, 0, 0, the turn is therefore about z. The rows begin with the pictures 1 and 2, so a first line without column names consists of numbers only and should not be mistaken for a header.

Units deserve their own test, because guessing is involved: places that are all within 20 are taken as metres. A row at 2, 3, 4 with plain column names therefore means (2000, 3000, 4000) mm. The same row under x_mm, y_mm and z_mm, or with unit_mm set to 1 in the request, has to stay at (2, 3, 4). Without this test, a guess that overrides an explicit statement would go unseen, and the error would be a factor of 1000.

Malformed tables need refusals that name the file, just as other refusals here do. I take faults that the contract lists: a word in place of a number, a number missing or surplus, a picture that comes twice, a missing column, a matrix that is no pose, and a quaternion of length 2. I also include a table with no rows, which cannot have one pose per view. Except in that table and the one that lacks a column, the first row is sound and the fault is in the second. This also shows that the reader does not stop checking after the first row.

One refusal is different in kind. Three angles with no word on their convention are not a fault of the file but something that the caller has left unsaid, and the contract assigns UsageFailure to it. I check the type there and not the text, since the promise to name the file is probably not meant for that case. The introductory comment has to mention this exception, because it otherwise describes refusals as message text that names the file.

The where member tells a user which line of the file a pose came from, so it ought to follow the matching. In the by-name case the rows are b, c, a after the header, so view a comes from line 4 and view b from line 2. In the in-order case the first view has line 2 and the second line 3. I search for the line number instead of comparing the whole string, so that the wording around it stays free.

Comparing sets of poses needs a helper that checks the count, then each matrix, and reports which pose is off and by how much. The comparison is written so that a NaN difference fails. The tolerance is a parameter: rounding by default, and 1e-6 where a test about the other readings already allows that much. I use 1e-6 for the new layouts too, since inverting a pose at several hundred mm may cost some digits, while a wrong reading is off by far more.

The same helper suits the two turntable comparisons. The listed angles already compare all three views, so only the form changes there. The metre description, however, reads two views and compares pose 1 alone. Reading it with three views and comparing the whole set also covers the start at 0 degrees and the half turn at 180 degrees, at the same tolerance as before.

I expect all of this to hold for the reader as it stands, because each expectation comes from the documented contract or from arithmetic that I can do by hand. I leave out what the contract does not settle, such as a caller's unit that contradicts a column name. A test for that would invent a rule instead of checking one.

@@ -4,7 +4,10 @@
  * text into a temporary folder and passes the path to read_view_poses or read_rigid, so every case
  * goes through the same file reading that a real file would. Refusals are captured through
  * refusal() as message text. A refusal counts as right only when its message is one line and names
- * the file. The turntable cases build their texts from the shared head and axis strings.
+ * the file. The exception is a table whose kind of rotation nobody has said: there the type of the
+ * failure is checked, since the request is at fault and not the file. The turntable cases build
+ * their texts from the shared head and axis strings, and most table cases from the shared columns
+ * and matrix_columns strings.
  */
 #include "base/failure.h"
 #include "host/cameras/rigid_file.h"
@@ -15,6 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,18 @@
         if (is_one_line(why) && why.find(_folder / name) != std::string::npos) return testing::AssertionSuccess();
         return testing::AssertionFailure() << "\"" << why << "\" for " << text.substr(0, 200);
     }
+    static testing::AssertionResult alike(
+        const std::vector<cv::Affine3d>& got, const std::vector<cv::Affine3d>& right, double tolerance = rounding)
+    {
+        if (got.size() != right.size())
+            return testing::AssertionFailure() << got.size() << " poses instead of " << right.size();
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const double off = cv::norm(got[i].matrix - right[i].matrix);
+            // Written so that a NaN fails too.
+            if (!(off < tolerance)) return testing::AssertionFailure() << "pose " << i << " is off by " << off;
+        }
+        return testing::AssertionSuccess();
+    }
     cv::Matx44d rigid(const std::string& text)
     {
         // Every rigid text goes to the same file, rt, and the refusal checks further down expect
@@ -58,21 +76,32 @@
 const std::string head = "%YAML:1.0\n---\n",
                   axis = "axis_point: [ 100., 50., 600. ]\naxis_direction: [ 0., -2., 0. ]\n";
 
+// The first line of a table with quaternions, and of one with a 4 x 4 matrix a row.
+const std::string columns = "picture,x,y,z,qx,qy,qz,qw\n",
+                  matrix_columns = "picture,m00,m01,m02,m03,m10,m11,m12,m13,m20,m21,m22,m23,m30,m31,m32,m33\n";
+
 TEST_F(ViewPosesFiles, PosesGoToTheViewsByTheirNamesElseInTheirOrder)
 {
     // Row c matches no view and row b comes before row a, so matching by picture name has to
     // ignore both the extra row and the order of the rows.
-    const std::string names = "picture,x,y,z,qx,qy,qz,qw\n", b = "b,200,0,0,0,0,0,1\n", a = "a,100,0,0,0,0,0,1\n";
+    const std::string names = columns, b = "b,200,0,0,0,0,0,1\n", a = "a,100,0,0,0,0,0,1\n";
     const auto x_of
         = [](const ViewPoses& poses, std::size_t i) { return poses.common_from_camera[i].translation()[0]; };
     const ViewPoses by_name = read("p.csv", names + b + "c,300,0,0,0,0,0,1\n" + a, { "a", "b" });
     ASSERT_EQ(by_name.common_from_camera.size(), 2U);
     EXPECT_EQ(x_of(by_name, 0), 100);
     EXPECT_EQ(x_of(by_name, 1), 200);
+    // The column names are line 1, so b, c and a are lines 2, 3 and 4.
+    ASSERT_EQ(by_name.where.size(), 2U);
+    EXPECT_NE(by_name.where[0].find("line 4"), std::string::npos) << by_name.where[0];
+    EXPECT_NE(by_name.where[1].find("line 2"), std::string::npos) << by_name.where[1];
     // None of the view names is found among the rows, so the rows go to the views in file order,
     // and b's x of 200 lands at index 0.
     const ViewPoses in_order = read("p.csv", names + b + a, { "first", "second" });
     EXPECT_EQ(x_of(in_order, 0), 200);
+    ASSERT_EQ(in_order.where.size(), 2U);
+    EXPECT_NE(in_order.where[0].find("line 2"), std::string::npos) << in_order.where[0];
+    EXPECT_NE(in_order.where[1].find("line 3"), std::string::npos) << in_order.where[1];
     EXPECT_NE(in_order.read_as, by_name.read_as) << "what was assumed is said";
     // Falling back to file order needs every view name to be absent and the row count to equal the
     // view count. The three cases below each break one of these conditions.
@@ -103,13 +132,95 @@
         }
         const ViewPoses as_said = read("p.csv", text, { "1", "2" }, said);
         ASSERT_EQ(other.common_from_camera.size(), 2U) << other.advice;
-        for (std::size_t i = 0; i < 2; ++i)
-            EXPECT_LT(cv::norm(as_said.common_from_camera[i].matrix - other.common_from_camera[i].matrix), 1e-6)
-                << other.advice;
+        EXPECT_TRUE(alike(as_said.common_from_camera, other.common_from_camera, 1e-6)) << other.advice;
     }
     // Among the offered readings there must be at least one that inverts the poses and one that
     // changes the unit.
     EXPECT_TRUE(tried_inverse && tried_unit);
+}
+
+TEST_F(ViewPosesFiles, TheSamePosesReadAlikeHoweverATableWritesThem)
+{
+    // Pose 1 turns by 90 degrees about z, and pose 2 does not turn. All coordinates differ, so that
+    // a swapped axis shows.
+    const std::vector<cv::Affine3d> right
+        = { cv::Affine3d(cv::Matx33d(0, -1, 0, 1, 0, 0, 0, 0, 1), cv::Vec3d(100, -200, 300)),
+              cv::Affine3d(cv::Matx33d::eye(), cv::Vec3d(5, 6, 700)) };
+    const std::string sine = "0.7071067811865476"; // of 45 degrees, which is the cosine too
+    const std::string turned = "0,0," + sine + "," + sine + "\n", back = "0,0,-" + sine + "," + sine + "\n",
+                      still = "0,0,0,1\n";
+    const std::string in_metres = "1,0.1,-0.2,0.3," + turned + "2,0.005,0.006,0.7," + still;
+    PoseReadingRequest inverse, transposed;
+    inverse.inverse = true;
+    transposed.transposed = true;
+    struct Table {
+        std::string what, text;
+        PoseReadingRequest request;
+    };
+    const Table tables[] = {
+        { "quaternions", columns + "1,100,-200,300," + turned + "2,5,6,700," + still, {} },
+        { "columns in another order",
+            "qw,qz,qy,qx,z,y,x,picture\n" + sine + "," + sine + ",0,0,300,-200,100,1\n1,0,0,0,700,6,5,2\n", {} },
+        { "semicolons and a comment",
+            "picture;x;y;z;qx;qy;qz;qw\n1;100;-200;300;0;0;" + sine + ";" + sine + "\n# next\n2;5;6;700;0;0;0;1\n",
+            {} },
+        { "blanks", "picture x y z qx qy qz qw\n1 100 -200 300 0 0 " + sine + " " + sine + "\n2 5 6 700 0 0 0 1\n",
+            {} },
+        { "metres by the columns", "picture,x_m,y_m,z_m,qx,qy,qz,qw\n" + in_metres, {} },
+        { "metres by a guess", columns + in_metres, {} },
+        { "matrices",
+            matrix_columns + "1,0,-1,0,100,1,0,0,-200,0,0,1,300,0,0,0,1\n2,1,0,0,5,0,1,0,6,0,0,1,700,0,0,0,1\n", {} },
+        { "rotation vectors in degrees", "picture,x,y,z,rx,ry,rz\n1,100,-200,300,0,0,90\n2,5,6,700,0,0,0\n",
+            { "vector" } },
+        { "rotation vectors in radians",
+            "picture,x,y,z,rx,ry,rz\n1,100,-200,300,0,0,1.5707963267948966\n2,5,6,700,0,0,0\n", { "vector" } },
+        // Without column names the angles follow the letters, so the first one is that about z.
+        { "angles without column names", "1,100,-200,300,90,0,0\n2,5,6,700,0,0,0\n", { "ZYX" } },
+        { "inverse poses", columns + "1,200,100,-300," + back + "2,-5,-6,-700," + still, inverse },
+        { "conjugated quaternions", columns + "1,100,-200,300," + back + "2,5,6,700," + still, transposed },
+    };
+    for (const Table& table : tables)
+        EXPECT_TRUE(alike(read("p.csv", table.text, { "1", "2" }, table.request).common_from_camera, right, 1e-6))
+            << table.what;
+}
+
+TEST_F(ViewPosesFiles, AUnitIsGuessedOnlyWhereNothingSaysIt)
+{
+    // Places that are all within 20 are taken for metres unless the columns or the request say otherwise.
+    const auto place = [&](const std::string& names, const PoseReadingRequest& request) {
+        return read("p.csv", names + "1,2,3,4,0,0,0,1\n", { "1" }, request).common_from_camera.at(0).translation();
+    };
+    PoseReadingRequest in_mm;
+    in_mm.unit_mm = 1.0;
+    EXPECT_LT(cv::norm(place(columns, {}) - cv::Vec3d(2000, 3000, 4000)), rounding);
+    EXPECT_LT(cv::norm(place("picture,x_mm,y_mm,z_mm,qx,qy,qz,qw\n", {}) - cv::Vec3d(2, 3, 4)), rounding);
+    EXPECT_LT(cv::norm(place(columns, in_mm) - cv::Vec3d(2, 3, 4)), rounding);
+}
+
+TEST_F(ViewPosesFiles, ATableThatCannotBeIsRefused)
+{
+    const std::vector<std::string> views = { "1", "2" };
+    const std::string sound = columns + "1,100,-200,300,0,0,0,1\n";
+    struct Table {
+        std::string what, text;
+    };
+    const Table tables[] = {
+        { "no rows", columns },
+        { "a word for a number", sound + "2,5,six,700,0,0,0,1\n" },
+        { "a number too few", sound + "2,5,6,700,0,0,1\n" },
+        { "a number too many", sound + "2,5,6,700,0,0,0,1,1\n" },
+        { "a picture twice", sound + "1,5,6,700,0,0,0,1\n" },
+        { "a quaternion of length 2", sound + "2,5,6,700,0,0,0,2\n" },
+        { "no column z", "picture,x,y,qx,qy,qz,qw\n1,100,-200,0,0,0,1\n2,5,6,0,0,0,1\n" },
+        { "a matrix that ends in 2",
+            matrix_columns + "1,1,0,0,100,0,1,0,-200,0,0,1,300,0,0,0,1\n2,1,0,0,5,0,1,0,6,0,0,1,700,0,0,0,2\n" },
+    };
+    for (const Table& table : tables)
+        EXPECT_TRUE(refused("p.csv", table.text, views)) << table.what;
+    // Three angles may be meant in many ways, and here neither the file nor the request says which.
+    const std::string unsaid = "picture,x,y,z,rx,ry,rz\n1,100,-200,300,10,20,30\n2,5,6,700,-40,50,60\n";
+    EXPECT_THROW(read("p.csv", unsaid, views), UsageFailure);
+    EXPECT_TRUE(is_one_line(refusal([&] { read_view_poses(_folder / "none.csv", views, {}); })));
 }
 
 TEST_F(ViewPosesFiles, ATurntableTurnsTheCameraAboutItsAxisAgainstTheObject)
@@ -131,14 +242,13 @@
     // An angle list of 0, 90 and 180 must reproduce the stepped poses. The .yml extension and an
     // angle written without a decimal point are accepted as well.
     const ViewPoses listed = read("t.yml", head + axis + "angles_deg: [ 0., 90, 180. ]\n", { "a", "b", "c" });
-    for (std::size_t i = 0; i < 3; ++i)
-        EXPECT_LT(cv::norm(listed.common_from_camera[i].matrix - poses.common_from_camera[i].matrix), rounding);
+    EXPECT_TRUE(alike(listed.common_from_camera, poses.common_from_camera));
     const std::string in_metres
         = "axis_point: [ 0.1, 0.05, 0.6 ]\naxis_direction: [ 0., -1., 0. ]\nunit: m\nstep_deg: 90\n";
     // The point 0.1, 0.05, 0.6 m is 100, 50, 600 mm, and (0, -1, 0) is the same axis direction as
-    // (0, -2, 0), so pose 1 must equal the pose read in mm.
-    const ViewPoses same = read("t.yaml", head + in_metres, { "a", "b" });
-    EXPECT_LT(cv::norm(same.common_from_camera[1].matrix - poses.common_from_camera[1].matrix), rounding);
+    // (0, -2, 0), so all three poses must equal those read in mm.
+    const ViewPoses same = read("t.yaml", head + in_metres, { "a", "b", "c" });
+    EXPECT_TRUE(alike(same.common_from_camera, poses.common_from_camera));
 }
 
 TEST_F(ViewPosesFiles, ATurntableThatCannotBeIsRefused)
